Setting an object's world position goes wrong when an ancestor above its direct parent is scaled. SetPosition takes only the direct parent's scale into account, while Position applies the scale of every ancestor. The object therefore lands somewhere else and reads back a different position, and RotateAround drifts off its circle for the same reason. A world position should read back as it was set at any nesting depth, up to rounding, including with rotated and unevenly scaled ancestors. Where an ancestor's scale is zero on an axis, the local coordinate on that axis should become 0, as already happens for the direct parent.

Position() and SetPosition() should be inverses of each other, and at present they are not. Position() hands localPosition to the parent's TransformPoint, which applies that parent's scale, rotation and offset and then passes the result to the next parent. Every scale in the chain therefore takes part in the result.

SetPosition() is built differently. It subtracts the parent's world position, undoes the parent's world rotation and divides by parent_->localScale. The first two values cover the whole chain, but localScale belongs to the direct parent alone. A scale on a grandparent or higher is never divided out.

A small example shows the size of the error. Take a root with scale 2 at the origin, a child of it with scale 1 at local (1, 0, 0), and an object under that child, with no rotations. The child's world position is (2, 0, 0). Calling SetPosition with (6, 0, 0) on the object computes 6 - 2 = 4, divides by 1 and stores (4, 0, 0). Position() then gives (4 + 1) * 2, so the object reads back at (10, 0, 0).

RotateAround inherits the fault, because it passes its rotated point to SetPosition. With the same parents and the object at local (2, 0, 0), its world position is (6, 0, 0). Half a turn about the vertical axis through the world origin should take it to (-6, 0, 0). The present lines compute -6 - 2 = -8, store that, and the object reads back at (-14, 0, 0), so the radius has gone from 6 to 14. The main menu turns its camera with RotateAround, and the chase camera moves through SetPosition, so both rely on this method being right.

The obvious small fix is to divide by the parent's LossyScale() instead of its localScale. That repairs the example above, but not the general case. LossyScale multiplies the scales axis by axis and ignores the rotations between them. If a root is stretched along x and its child is turned by 90 degrees about y, the stretch acts along the child's z axis, and no single division in the child's axes with that product can undo it. At an angle such as 45 degrees the chain also shears points, so one world rotation followed by one scale cannot describe it at all.

What does work is to undo the chain in the order in which it was applied. TransformPoint goes from the object up to the root, so the inverse has to start at the root and come down. At each ancestor it subtracts the local offset, applies the inverse local rotation and divides by the local scale. Each step is the exact counterpart of one forward step, so uneven scales and rotations need no special treatment.

I want the forward and reverse steps to stand next to each other, because the present fault comes from their being written separately. I therefore put ToParent and FromParent in an anonymous namespace, each handling one object's transform, with ToWorld and FromWorld applying them along the chain. Position() becomes ToWorld(parent_, localPosition), TransformPoint() becomes ToWorld(this, local), and SetPosition() stores FromWorld(parent_, world). These functions need only the public transform members and Parent(), so the class declaration stays as it is.

ToWorld can be a plain loop, since it visits the ancestors in the order in which the parent links lead. It performs the same arithmetic in the same order as the present recursion in TransformPoint, so points read from the tree do not change. FromWorld needs the opposite order, so it is recursive: it reaches the root first and applies FromParent on the way back. Collecting the ancestors in a vector would also work, but it would allocate on every call, which is a poor trade for a method that cameras call every frame. The present TransformPoint already recurses to the same depth.

With the first example, the new lines give 6 / 2 = 3 at the root, then 3 - 1 = 2 at the child, and store (2, 0, 0). Reading back gives (2 + 1) * 2 = 6, which is the requested value. For the half turn, -6 / 2 = -3 and -3 - 1 = -4, and the object reads back at (-6, 0, 0).

Zero scales need a decision, because they cannot be divided out. The present code sets the affected local coordinate to 0 when the direct parent's scale is zero on an axis, and Unscale keeps that rule and applies it at every ancestor. If the root has scale 0 on x, the requested x is lost there and becomes 0 in the root's own coordinates, and the steps below continue from that point. The other axes still read back correctly. The object cannot reach the requested x in any case, since the root flattens everything below it to its own x position.

This does change the stored local value under a flattened grandparent, where the present code ignores that zero. If the grandparent later gets a nonzero scale, the object appears at a different place than it does today. I accept that, because it is the rule already in force for the direct parent, and any other value would be arbitrary.

Objects without a parent still store the world value directly, as FromWorld returns its argument for a null space. With a single parent, the new step uses the same expression as before, because that parent's world position and rotation are its local ones. For example, with a parent at (5, 0, 0) and scale 2, setting (7, 0, 0) gives a local x of 1 both before and after. In deeper chains without any scaling, the result is mathematically the same, but the operations run in a different order, so the last bits of a float may differ.

SetRotation does not need the same treatment. World rotation is a product of rotations that leaves scales out, so inverting the parent's world rotation undoes it completely. LossyScale also stays as it is, since its product is an approximation that callers such as the collider sizing use knowingly. I leave a short comment in both places, because someone who sees FromWorld may wonder why the rotation is handled in one step, or may try to replace the descent with a division by LossyScale.

A test should set a world position under two scaled levels and compare Position() with it within a tolerance. The case that matters most has an uneven scale on the root and a turned child below it, because that one also fails with the LossyScale shortcut. A second test should call RotateAround under a scaled grandparent and check that the distance to the point is kept. A third should give the root a zero scale on one axis and check that the stored values are finite and that the other axes read back. Exact comparisons are best kept to objects with at most one parent.

@@ -1,15 +1,50 @@
 /*
  * Keeps the scene tree, in which objects store local transforms and work out world values by going
- * up through their parents. SetActive and SetParent both end in RefreshActive, which carries a
- * change of the in-hierarchy flag down the subtree and reports it to the engine. A parent's child
- * list or the engine's roots hold an object by shared pointer, while the link up to the parent is
- * a plain pointer.
+ * up through their parents. A world position is set by undoing the same transforms from the root
+ * down, so it reads back as it was set, up to rounding, unless a parent's scale is zero. SetActive
+ * and SetParent both end in RefreshActive, which carries a change of the in-hierarchy flag down the
+ * subtree and reports it to the engine. A parent's child list or the engine's roots hold an object
+ * by shared pointer, while the link up to the parent is a plain pointer.
  */
 #include "platform/engine/scene_object.h"
 
 #include "platform/engine/engine.h"
 
 namespace kerbside {
+
+namespace {
+
+// A zero scale can't be divided out, so that coordinate becomes 0.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0.0f;
+}
+
+// Takes a point from the object's own coordinates to those of its parent. Scale, then rotation,
+// then offset: with scale 2, position (5, 0, 0) and no rotation, (1, 0, 0) becomes (7, 0, 0).
+Vec3 ToParent(const SceneObject& object, Vec3 local) {
+    return object.localRotation * Vec3::Scale(local, object.localScale) + object.localPosition;
+}
+
+// Undoes ToParent, its steps in reverse: offset, then rotation, then scale.
+Vec3 FromParent(const SceneObject& object, Vec3 point) {
+    Vec3 rel = object.localRotation.Inverse() * (point - object.localPosition);
+    Vec3 s = object.localScale;
+    return {Unscale(rel.x, s.x), Unscale(rel.y, s.y), Unscale(rel.z, s.z)};
+}
+
+// Takes a point from the coordinates of `space` to the world; a null `space` is the world itself.
+Vec3 ToWorld(const SceneObject* space, Vec3 local) {
+    for (; space; space = space->Parent()) local = ToParent(*space, local);
+    return local;
+}
+
+// Undoes ToWorld. The root's transform was applied last, so it has to be undone first: the
+// recursion reaches the root before any FromParent runs.
+Vec3 FromWorld(const SceneObject* space, Vec3 world) {
+    return space ? FromParent(*space, FromWorld(space->Parent(), world)) : world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -69,18 +104,12 @@
 }
 
 Vec3 SceneObject::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return ToWorld(parent_, localPosition);
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vec3 rel = parent_->Rotation().Inverse() * (world - parent_->Position());
-    Vec3 s = parent_->localScale;
-    // A zero scale can't be divided out, so that local coordinate becomes 0.
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    // The inverse of Position(): every parent's scale counts here, not only the nearest one's.
+    localPosition = FromWorld(parent_, world);
 }
 
 Quat SceneObject::Rotation() const {
@@ -88,6 +117,8 @@
 }
 
 void SceneObject::SetRotation(Quat world) {
+    // Unlike a point, a rotation can be undone in one step: world rotations leave the scales out, so
+    // the product of the parents' rotations is all there is to undo.
     localRotation = parent_ ? parent_->Rotation().Inverse() * world : world;
 }
 
@@ -96,19 +127,20 @@
 }
 
 void SceneObject::RotateAround(Vec3 point, Vec3 axis, float degrees) {
+    // The offset from the point is in world units, so the object stays on its circle under scaled
+    // parents too, unless one of them has a zero scale.
     Quat q = Quat::AngleAxis(degrees, axis);
     SetPosition(point + q * (Position() - point));
     SetRotation(q * Rotation());
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset: with scale 2, position (5, 0, 0) and no rotation, (1, 0,
-    // 0) becomes (7, 0, 0) before the parent's transform applies.
-    Vec3 p = localRotation * Vec3::Scale(local, localScale) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ToWorld(this, local);
 }
 
 Vec3 SceneObject::LossyScale() const {
+    // Good for sizes, not for taking a world point back to local coordinates: a rotation between two
+    // uneven scales turns the axes, so FromWorld undoes the parents one at a time instead.
     Vec3 scale = localScale;
     for (const SceneObject* p = parent_; p; p = p->parent_) scale = Vec3::Scale(scale, p->localScale);
     return scale;
